The numbers in an NLOPTIONS statement go into the optimizer's options unchecked. A missing value for MAXITER=, MAXFUNC= or MINITER= goes through an undefined integer conversion, as does a missing technique code. A missing or negative time limit or convergence criterion silently replaces a good setting.

Such a limit or criterion should be ignored with a log warning that names the option, and the setting already in force should stay. ABSCONV= must still take negative targets, and negative counts must still become 0. A missing technique code should be refused like an unknown one. Warnings must not make the statement fail.

Today `take_number` asks one question, whether the slot is given, and then stores whatever double the slot holds. `take_integer` asks the same question and then clamps. Neither function asks whether the number means anything for the option it belongs to, so the record can end up with a value that no user would have chosen deliberately.

The missing value is the worst case for the counts. A missing number is a NaN, and every ordered comparison with a NaN is false. In `take_integer` both `v >= INT32_MAX` and `v <= 0` therefore fail, and the expression falls through to `static_cast<int32_t>(v)`, which is undefined behaviour for a NaN. On common x86-64 hardware the conversion usually gives the most negative `int32_t`, while other processors give 0. The options record treats -1 as a limit left to the technique, so the same statement could mean the technique's own limit on one machine and no iterations at all on another.

The technique code has the same flaw. `slot_value` is cast straight to `int`, and the range check on the code comes only after that, when the undefined conversion has already happened. The grammar stores keyword codes there, so a missing code is unlikely, but the check costs little and belongs before the cast.

The criteria have no conversion to go wrong, but the result is no better. If GCONV= holds a missing value, the NaN overwrites the default of 1e-8. Any test of the form "is the quantity at most the setting" is then false, so the criterion probably switches itself off without a word. A negative setting has a similar effect, because the criteria are sizes of changes or gradients, and such a size cannot fall below a negative number.

ABSCONV is the exception among the criteria. It is a target for the objective itself: the run stops once the objective is at most this value. An objective can be negative, so ABSCONV=-250 is a sensible request and has to keep working exactly as it does now. Any check therefore has to know which option it is looking at, and one blanket rule inside `take_number` would be wrong.

That is why I want the options described in tables and not in a run of separate calls. Each row holds the slot, the keyword as the user writes it and the field of `OptimizerOptionsRecord` it fills, and a row for a double also says whether a negative number is usable. The keyword is needed for the message anyway, and passing it together with the sign rule through ten `take_number` calls would make those calls long and easy to get wrong. Counts and doubles get separate tables because their fields have different types, and a pointer to member keeps that distinction checked by the compiler.

The check itself goes into one helper, `read_number`, which both `take_number` and `take_integer` call. It returns false when the slot is not given. It also returns false, after a warning, when the value is missing or when it is negative and the option has no use for a negative number. The two callers then leave their field alone, so a bad number behaves like an option that was never written, apart from the message in the log.

I considered refusing the whole statement with a nonzero result, as happens for a technique that is not offered. That seems too harsh. An unavailable technique leaves no obvious way to run what the user asked for, whereas a bad tolerance has a perfectly good setting behind it. A nonzero result from `apply_nloptions` is also documented as meaning a refused technique, and the optimizer bridge passes that result on to its own caller. A warning with a result of 0 keeps that contract intact.

Negative counts stay as they are. The present code deliberately turns them into 0, so that a user's -1 is not mistaken for the record's marker for a limit left to the technique. This is documented behaviour that someone may rely on, so `take_integer` tells `read_number` that negative values are usable and does its own clamping afterwards. Truncation of fractions and the ceiling at `INT32_MAX` also remain, so 12.7 still gives 12.

Two examples show the difference. Take a fresh record, whose `gconv` is 1e-8, and a statement with GCONV=-0.001 and MAXITER=20. The present lines store -0.001 in `gconv` and 20 in `max_iterations`. With the new lines `max_iterations` is still 20, `gconv` stays at 1e-8, the log receives "NLOPTIONS GCONV=-0.001 is negative: the option is ignored." as a warning, and the result is 0. Now let MAXITER= hold a missing value instead. The present lines convert a NaN to `int32_t`. The new lines report the missing value for MAXITER and leave `max_iterations` at its previous value.

For the technique, the new lines test the double against the bounds of `kTechniqueKeywords` first and convert it only when it lies inside. Anything else, including a NaN, becomes -1, which matches none of the offered techniques and so takes the existing refusal with a question mark in the message. NEWRAP, NRRIDG and QUANEW keep their codes and their results. One small difference remains: a fractional code between -1 and 0, which today truncates to the first keyword in the refusal, would now print the question mark. The grammar's codes are whole numbers, so this should not arise in practice.

The order of events matters too. The refusal of a technique still returns before any count or criterion is looked at, so a statement with both an unavailable technique and a negative tolerance produces the one error and no warnings, and the record is untouched. I leave infinite values alone: an infinite criterion is odd but well defined, and an infinite count already ends at the ceiling. The comment at the top that says which fields are written needs to follow, since a given slot no longer guarantees a write.

Tests should pin down a negative and a missing value for a criterion such as GCONV, each time comparing the field with its value before the call and checking that the warning names the keyword. A missing MAXITER should leave the earlier limit in force, while -1 should still give 0. ABSCONV=-250 should be stored without a message, and ABSCONV with a missing value should not be stored. An explicit 0 for GCONV also deserves a case, because 0 is the documented way to turn a criterion off and must not be caught by the sign check.

One point remains to be checked outside this code: how often the bridge applies the same statement. If it does so once per step, each warning appears once, which is what I want. If some user of the bridge applies it before every run, the warning would repeat, but the refusal message for a technique would already repeat in the same way, so I would not add any state here to suppress it.

@@ -1,13 +1,16 @@
 /*
  * Turns a parsed NLOPTIONS statement into the options record that the techniques and
  * convergence_met read. set_default_options has to fill the record first, because apply_nloptions
- * writes only the fields whose slots were given, plus the print level. A technique that is not
+ * writes only the fields whose slots give a usable number, plus the print level. A missing value,
+ * or a negative time limit or criterion other than ABSCONV, gets a warning in the log and leaves
+ * its field as it is, without changing the result. A technique that is not
  * offered is logged and returns 1 before any field has changed; otherwise, and for a missing
  * statement, the result is 0.
  */
 #include "optimizer/nloptions_settings.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -51,6 +54,39 @@
 constexpr double kDefaultGconv = 1e-8;
 constexpr double kDefaultAbsgconv = 1e-5;
 
+// The options that are whole numbers, each with the field it fills.
+struct CountOption {
+  NloptionsSlot slot;
+  const char* keyword;
+  int32_t OptimizerOptionsRecord::*field;
+};
+constexpr CountOption kCountOptions[] = {
+    {kSlotMaxIterations, "MAXITER", &OptimizerOptionsRecord::max_iterations},
+    {kSlotMaxFunctionCalls, "MAXFUNC", &OptimizerOptionsRecord::max_function_calls},
+    {kSlotMinIterations, "MINITER", &OptimizerOptionsRecord::min_iterations},
+};
+
+// The time limit and the criteria. Only ABSCONV has a use for negative numbers: it is a value of
+// the objective, while the others are sizes.
+struct NumberOption {
+  NloptionsSlot slot;
+  const char* keyword;
+  double OptimizerOptionsRecord::*field;
+  bool negative_usable;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {kSlotMaxTime, "MAXTIME", &OptimizerOptionsRecord::max_time, false},
+    {kSlotAbsconv, "ABSCONV", &OptimizerOptionsRecord::absconv, true},
+    {kSlotAbsfconv, "ABSFCONV", &OptimizerOptionsRecord::absfconv, false},
+    {kSlotAbsgconv, "ABSGCONV", &OptimizerOptionsRecord::absgconv, false},
+    {kSlotAbsxconv, "ABSXCONV", &OptimizerOptionsRecord::absxconv, false},
+    {kSlotFconv, "FCONV", &OptimizerOptionsRecord::fconv, false},
+    {kSlotFconv2, "FCONV2", &OptimizerOptionsRecord::fconv2, false},
+    {kSlotGconv, "GCONV", &OptimizerOptionsRecord::gconv, false},
+    {kSlotGconv2, "GCONV2", &OptimizerOptionsRecord::gconv2, false},
+    {kSlotXconv, "XCONV", &OptimizerOptionsRecord::xconv, false},
+};
+
 bool slot_given(const StatementNode* node, int k) {
   const OptionSlot& s = node->options->slot[k];
   // A slot marked kSlotValue counts only when its kind is a number; a slot that does not count
@@ -60,17 +96,35 @@
 
 double slot_value(const StatementNode* node, int k) { return node->options->slot[k].value.number; }
 
-void take_number(const StatementNode* node, int k, double* field) {
-  if (slot_given(node, k)) *field = slot_value(node, k);
+// Reads a given slot into *value. A number that the option cannot use gets a warning and counts as
+// not given.
+bool read_number(const StatementNode* node, int k, const char* keyword, bool negative_usable,
+                 double* value) {
+  if (!slot_given(node, k)) return false;
+  *value = slot_value(node, k);
+  if (std::isnan(*value)) {
+    log_line(LogClass::kWarning, "NLOPTIONS %s= has a missing value: the option is ignored.", keyword);
+    return false;
+  }
+  if (*value < 0 && !negative_usable) {
+    log_line(LogClass::kWarning, "NLOPTIONS %s=%g is negative: the option is ignored.", keyword, *value);
+    return false;
+  }
+  return true;
+}
+
+void take_number(const StatementNode* node, const NumberOption& option, OptimizerOptionsRecord* o) {
+  double v = 0;
+  if (read_number(node, option.slot, option.keyword, option.negative_usable, &v)) o->*option.field = v;
 }
 
 // Counts beyond the 32-bit range are as good as no limit.
-void take_integer(const StatementNode* node, int k, int32_t* field) {
-  if (!slot_given(node, k)) return;
+void take_integer(const StatementNode* node, const CountOption& option, OptimizerOptionsRecord* o) {
+  double v = 0;
+  if (!read_number(node, option.slot, option.keyword, true, &v)) return;
   // Fractions are cut off, 12.7 to 12, and negative values become 0 rather than -1, which stands
   // for a limit left to the technique.
-  const double v = slot_value(node, k);
-  *field = v >= INT32_MAX ? INT32_MAX : v <= 0 ? 0 : static_cast<int32_t>(v);
+  o->*option.field = v >= INT32_MAX ? INT32_MAX : v <= 0 ? 0 : static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -100,15 +154,16 @@
 int32_t apply_nloptions(OptimizerOptionsRecord* o, const StatementNode* node) {
   if (node == nullptr || node->options == nullptr) return 0;
   if (slot_given(node, kSlotTechnique)) {
-    const int code = static_cast<int>(slot_value(node, kSlotTechnique));
+    // The range check comes before the conversion, which is undefined for a missing value.
+    const double given = slot_value(node, kSlotTechnique);
+    const bool known = given >= 0 && given < static_cast<double>(std::size(kTechniqueKeywords));
+    const int code = known ? static_cast<int>(given) : -1;
     if (code == kNewrap || code == kNrridg) {
       o->technique = kTechniqueNewtonRaphson;
     } else if (code == kQuanew) {
       o->technique = kTechniqueQuasiNewton;
     } else {
-      // The range check comes before the table lookup, so a code outside the table is logged as a
-      // question mark.
-      const bool known = code >= 0 && code < static_cast<int>(std::size(kTechniqueKeywords));
+      // A missing code, or one outside the table, is logged as a question mark.
       log_line(LogClass::kError,
                "NLOPTIONS TECHNIQUE=%s is not available: the optimizer offers NEWRAP, NRRIDG (Newton-Raphson "
                "with ridging) and QUANEW (quasi-Newton).",
@@ -116,19 +171,8 @@
       return 1;
     }
   }
-  take_integer(node, kSlotMaxIterations, &o->max_iterations);
-  take_integer(node, kSlotMaxFunctionCalls, &o->max_function_calls);
-  take_integer(node, kSlotMinIterations, &o->min_iterations);
-  take_number(node, kSlotMaxTime, &o->max_time);
-  take_number(node, kSlotAbsconv, &o->absconv);
-  take_number(node, kSlotAbsfconv, &o->absfconv);
-  take_number(node, kSlotAbsgconv, &o->absgconv);
-  take_number(node, kSlotAbsxconv, &o->absxconv);
-  take_number(node, kSlotFconv, &o->fconv);
-  take_number(node, kSlotFconv2, &o->fconv2);
-  take_number(node, kSlotGconv, &o->gconv);
-  take_number(node, kSlotGconv2, &o->gconv2);
-  take_number(node, kSlotXconv, &o->xconv);
+  for (const CountOption& option : kCountOptions) take_integer(node, option, o);
+  for (const NumberOption& option : kNumberOptions) take_number(node, option, o);
   const uint8_t flags = node->flags[kFlagByte];
   // Once a statement is present the summary is the default level, and the no-print bit wins when
   // both bits are set.
